When the log file cannot be written, for example because the disk is full, the size limit is reached or a rotation cannot rename a file, the affected records are dropped and nobody is told. An operator later finds a gap in the log with no hint of its cause or extent. Standard error should say that the log file is losing records, which step failed and why, and how many records were lost once writing works again. It must respect the console's minimum level and must not be flooded during a long outage. Logging must still never fail the caller.

The file sink drops a record in several situations, and all of them are silent. In `sink_it_` it returns when `open_file` fails after an earlier rotation left no descriptor, when `fstat` fails, and when `rotate` returns false. When `write_all` fails, it truncates the file back to its previous size and carries on. The class comment says plainly that such a record is dropped. That is the right policy for the caller, but nothing records that it happened.

The cause is that every failure is reduced to a `bool` or a bare `return`. The reason is available at each of these points: `errno` after `open`, `fstat` and `write`, and the `std::error_code` after `rename`. All of them are thrown away. `rotate` is the worst case, because its caller cannot tell a failed rename of a predecessor from a failed rename of the current file or a failed open of the new one, although an operator would fix these in different ways.

The first decision is where the message should go. Writing a marker into the log file sounds natural, but the file is the thing that is failing, so the marker could only appear after recovery, and it would also put lines into the file that no module logged. Standard error is available while the problem lasts, and `setup_logging` already builds a console sink for it. So I hand that sink to the file sink and send the notices through it.

Going through the console sink, rather than calling `write` on the descriptor directly, gives the notices the same line layout and the same lock as ordinary console records. It also lets me respect the configured level. The distributing sink normally checks each sink's level before it calls it, so a direct call has to check `should_log` itself. A process that sets the console level to off therefore stays quiet, which matters because some tests call `setup_logging` with exactly that level.

The second decision is how often to speak. One notice per lost record would double the console traffic for as long as a disk stays full. A single notice at the start would scroll away and say nothing about the extent. I report the first loss, then any loss whose step or reason differs from the last reported one, and otherwise only when the count reaches ten times its value at the last notice. With an unchanged cause that gives notices at 1, 10, 100 and 1000 losses. When a record reaches the file again, one closing notice gives the total and the state is cleared, so the next outage starts fresh.

This bookkeeping is separate from rotation, so I put it in a small class, `LossNotices`, with two entry points: `lost` for a record that did not reach the file and `written` for one that did. It needs no mutex of its own, because the file sink calls it only from `sink_it_` and the functions under it, where the base sink's lock is held. Taking the console sink's lock from there is safe as well, since the console sink never calls back into the file sink.

Take a full disk with default levels and the file at `/opt/tle/logs/tle_automation.log`. Today the `write` fails with `ENOSPC`, `sink_it_` truncates and returns, and the console shows only its usual copies of the records. With the new lines the first lost record also produces `[ERROR] Log file /opt/tle/logs/tle_automation.log: writing a record failed: No space left on device (records lost so far: 1)`, preceded by the time stamp. If 37 records are lost for that same reason, a second notice appears at 10, and the first record that succeeds afterwards produces a `[WARNING]` line ending in `writing again, records lost: 37`.

A rotation that cannot rename gives a different example. Suppose the current file has been deleted by hand while the sink still holds its descriptor, and no predecessors exist. When the size check fires, renaming `path_` fails with `ENOENT`, `rotate` returns false, and this repeats for every record that would cross the limit. Today that looks like a log that simply stops. With the new lines the console names the step as `renaming tle_automation.log to tle_automation.log.1` and gives the reason `No such file or directory`.

`errno` needs care, because later calls can overwrite it. In `rotate` the old descriptor is closed after the new open, and in `sink_it_` the `ftruncate` follows the failed write. I therefore capture the reason immediately, through a small `last_error` helper, before either of those calls. `write_all` already returns directly after the failing `write`, so its caller can rely on `errno`; I state this in its comment because it now matters.

Opening a new file happens in two places, the retry at the top of `sink_it_` and the end of `rotate`. If they used different step texts, a continuing outage would look like a new cause on its second record. I merge them into one `reopen` function, which closes the old descriptor if there is one, stores the new one and reports a failure with a single text. As today, a failed open leaves `fd_` negative and the next record tries again.

The rotation order must not change. Predecessors still move from the highest number down, a missing one is skipped, and the first rename that fails stops the shift, so nothing is overwritten out of turn. I only move the rename into `move_file`, which reports the two file names and the error. Each failing path calls `lost` exactly once per record, because `rotate` reports for itself and `sink_it_` merely returns after it.

The result of `ftruncate` is currently discarded. If the truncation fails after a short write, a fragment can remain, contrary to what the class comment promises. I cannot repair that from here, but I can make the step text say that part of the record may remain in the file. It says "may", because the write can also have failed before its first byte.

The limits of this are acceptable. If standard error is also unwritable, the notice is dropped like any other console record. On a nearly full disk where short records fit and long ones do not, losses and recoveries can alternate, but that is at most one notice per record. In `setup_logging` the console sink now has to exist before the file sink, yet the sinks are still added in the order file, then console. A failure to open the file at start still throws the same `std::system_error`.

A test should set up logging in a temporary directory, capture standard error, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that the next write fails. It should expect one error notice with a count of 1, no further notice until the tenth loss, and, after the limit is raised, one warning with the exact total. The file should contain only whole lines and no notice text. A second case with the console level off should expect nothing on standard error. Existing tests that capture standard error during a write failure, if there are any, still have to be checked.

@@ -86,8 +86,14 @@
   Layout layout_;
 };
 
-// Writes all of `data` to `fd`; false when the system refuses part of it. A signal arriving in the
-// middle (the interrupt handler is installed without SA_RESTART) does not lose the record.
+// The reason of the system call that failed last. To be taken before any other call can change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Writes all of `data` to `fd`; false when the system refuses part of it, with the reason left in
+// errno. A signal arriving in the middle (the interrupt handler is installed without SA_RESTART)
+// does not lose the record.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -121,17 +127,71 @@
   int fd_;
 };
 
+// Tells on the console that the log file is losing records, which the file itself cannot say while
+// it cannot be written. The first loss is reported with the step that failed and the system's
+// reason. Further losses are reported when the step or the reason differs, or when their number has
+// grown tenfold since the last notice, so a disk that stays full does not flood standard error. The
+// first record that reaches the file again ends the series with the total.
+//
+// Not synchronized: the file sink uses it under its own lock.
+class LossNotices {
+ public:
+  LossNotices(std::string file, std::shared_ptr<spdlog::sinks::sink> console)
+      : file_(std::move(file)), console_(std::move(console)) {}
+
+  // One more record did not reach the file, because `step` failed for `reason`.
+  void lost(std::string_view step, const std::error_code& reason) {
+    ++count_;
+    const bool same_cause = step == step_ && reason == reason_;
+    if (same_cause && count_ < next_notice_) return;
+    step_ = step;
+    reason_ = reason;
+    next_notice_ = count_ * 10;
+    send(spdlog::level::err, fmt::format("Log file {}: {} failed: {} (records lost so far: {})", file_, step_,
+                                         reason_.message(), count_));
+  }
+
+  // A record reached the file.
+  void written() {
+    if (count_ == 0) return;
+    const std::size_t total = count_;
+    count_ = 0;
+    step_.clear();
+    reason_.clear();
+    send(spdlog::level::warn, fmt::format("Log file {}: writing again, records lost: {}", file_, total));
+  }
+
+ private:
+  // The console's minimum level is checked here, as no distributing sink stands in between.
+  void send(spdlog::level::level_enum level, const std::string& text) {
+    if (!console_->should_log(level)) return;
+    console_->log(spdlog::details::log_msg(LOGGER_NAME, level, text));
+  }
+
+  std::string file_;
+  std::shared_ptr<spdlog::sinks::sink> console_;
+  std::string step_;
+  std::error_code reason_;
+  std::size_t count_ = 0;
+  std::size_t next_notice_ = 0;
+};
+
 // The log file, rotated by size: before a record is written, the file's size plus the record's
 // length (line end included) is compared with `max_bytes`; when it reaches or exceeds the limit
 // and the file is not empty, .4 moves to .5, ..., the file to .1 and a new file is started.
 //
 // Writing the log never fails the caller: a record that cannot be written (full disk, file size
 // limit, a rotation that cannot rename) is dropped, and a partly written record is cut off again
-// so the file holds whole lines only. Only opening the file at creation throws.
+// so the file holds whole lines only. The loss is reported on `console` (LossNotices). Only opening
+// the file at creation throws.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  RotatingFileSink(std::filesystem::path path, std::size_t max_bytes, std::size_t backups)
-      : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
+  RotatingFileSink(std::filesystem::path path, std::size_t max_bytes, std::size_t backups,
+                   std::shared_ptr<spdlog::sinks::sink> console)
+      : path_(std::move(path)),
+        max_bytes_(max_bytes),
+        backups_(backups),
+        notices_(path_.string(), std::move(console)) {
     formatter_ = std::make_unique<RecordFormatter>(RecordFormatter::Layout::file);
     fd_ = open_file();
     if (fd_ < 0) {
@@ -150,20 +210,25 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (fd_ < 0) {
-      fd_ = open_file();  // the last rotation could not start a new file; try again
-      if (fd_ < 0) return;
-    }
+    // Without a descriptor the last rotation could not start a new file; try again.
+    if (fd_ < 0 && !reopen()) return;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return;
+    if (::fstat(fd_, &st) != 0) {
+      notices_.lost("reading the file size", last_error());
+      return;
+    }
     auto size = static_cast<std::size_t>(st.st_size);
     if (size > 0 && size + line.size() >= max_bytes_) {
       if (!rotate()) return;
       size = 0;
     }
-    if (!write_all(fd_, line.data(), line.size())) {
-      (void)::ftruncate(fd_, static_cast<off_t>(size));
-    }
+    if (write_all(fd_, line.data(), line.size())) {
+      notices_.written();
+      return;
+    }
+    const auto reason = last_error();
+    const bool cut = ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    notices_.lost(cut ? "writing a record" : "writing a record (part of it may remain in the file)", reason);
   }
 
   void flush_() override {}  // every record goes to the file with its own write
@@ -177,27 +242,44 @@
     return p;
   }
 
+  // Opens the file under its own name in place of the present descriptor, if there is one. A
+  // failure is reported as the loss of the record at hand.
+  bool reopen() {
+    const int fresh = open_file();
+    const auto reason = last_error();  // before close() can change it
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fresh;
+    if (fd_ >= 0) return true;
+    notices_.lost("opening a new file", reason);
+    return false;
+  }
+
+  // One rename of a rotation. A failure is reported as the loss of the record at hand.
+  bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    notices_.lost(fmt::format("renaming {} to {}", from.filename().string(), to.filename().string()), ec);
+    return false;
+  }
+
   // Shifts the predecessors and starts a new file. Stops at the first rename that fails, so no
-  // predecessor is overwritten out of turn; the current file then stays as it is.
+  // predecessor is overwritten out of turn; the current file then stays as it is. The step that
+  // failed has been reported when this returns false.
   bool rotate() {
     std::error_code ec;
     for (std::size_t i = backups_; i-- > 1;) {
       const auto from = backup(i);
       if (!std::filesystem::exists(from, ec)) continue;
-      std::filesystem::rename(from, backup(i + 1), ec);
-      if (ec) return false;
-    }
-    std::filesystem::rename(path_, backup(1), ec);
-    if (ec) return false;
-    const int fresh = open_file();
-    ::close(fd_);
-    fd_ = fresh;
-    return fd_ >= 0;
+      if (!move_file(from, backup(i + 1))) return false;
+    }
+    return move_file(path_, backup(1)) && reopen();
   }
 
   std::filesystem::path path_;
   std::size_t max_bytes_;
   std::size_t backups_;
+  LossNotices notices_;
   int fd_ = -1;
 };
 
@@ -273,10 +355,12 @@
   for (auto& [name, each] : t.loggers) each->set_level(spdlog::level::debug);
   if (!t.sinks->sinks().empty()) return root;
 
-  auto file = std::make_shared<RotatingFileSink>(dir / LOG_FILE_NAME, LOG_MAX_BYTES, LOG_BACKUP_COUNT);
-  file->set_level(file_level);
+  // The console comes first: the file sink reports its lost records there.
   auto console = std::make_shared<ConsoleSink>(STDERR_FILENO);
   console->set_level(console_level);
+  auto file =
+      std::make_shared<RotatingFileSink>(dir / LOG_FILE_NAME, LOG_MAX_BYTES, LOG_BACKUP_COUNT, console);
+  file->set_level(file_level);
   t.sinks->add_sink(file);
   t.sinks->add_sink(console);
   return root;
